Stopping a long `sudoku create` run with Ctrl-C, or having it give up partway, wastes the puzzles already made. Running the same command again computes every puzzle afresh, which is slow on large boards. Add a `--resume` switch, used together with `--seed`, that keeps the puzzle files already in the output folder and makes only the rest. A file that is damaged, or that has another seed or box shape, or the wrong clue count under `--force-clues`, should be made again. The progress line should count kept files without inflating the rate, and the run should report how many it kept.

A run of `sudoku create` is a list of independent jobs. The comment at the top says it directly: puzzle k uses seed S + k, and the files depend only on the settings and the seed. In `Work`, a thread claims an index from `next`, leaves the loop when the index reaches `options.count`, and otherwise configures a new creator with `seed + index`. Nothing between the claim and the creator asks whether that puzzle already exists.

This hurts most when a run ends early. Suppose someone starts `--seed 100 --count 10`, and the files for indices 0 to 3 are there when the run is stopped. Repeating the command hands out index 0 again, configures a creator with seed 100 and searches for a puzzle that is already on disk, and the same happens for 101, 102 and 103. On small boards that hardly matters, but large boards can take a long time per puzzle, so the lost work is real.

There is a workaround today: start with `--seed 104 --count 6`. However, the index then starts at 0 again, so the numbers in the file names no longer match the original run, and in the same folder the new files would replace the old ones. With several threads the finished indices also need not be contiguous, so a single new starting seed cannot describe what is missing. The program has to look at each index by itself.

I therefore add a switch, `--resume`, and make the decision in `Work` right after the index is known to be in range. If the file for this index already holds the puzzle, the thread counts it as kept and claims the next index. The index still determines both the name and the seed, so a puzzle made on resumption gets exactly the seed it would have had in one uninterrupted run.

The alternative is to scan the folder before the threads start and give them a list of missing indices. That would add a sequential phase outside the progress display and the interrupt polling, and `--count` may be large. Checking inside the loop spreads the reading over the worker threads, and the condition `!interrupted && !stopAll` is tested between two files, so Ctrl-C keeps working during a long stretch of kept files.

Testing only that a file exists would be too weak. The folder may hold puzzles from a run with another seed under the same names, and keeping those would silently give the user the wrong set. `PuzzleData::FromFile` already reads puzzle text, returns an `Outcome` rather than throwing an exception of its own, and exposes `seed`, `boxRows` and `boxCols`. Comparing these three with the run's values identifies the puzzle without my parsing the format a second time. Text that it refuses counts as no puzzle, so a truncated or damaged file is made again.

The other settings are harder, because the file does not record which techniques were required or rejected, or which search made it. One of them can be checked cheaply and exactly: under `--force-clues` only puzzles with exactly N clues are acceptable, and `defaultState` holds −1 for every cell that is not a clue. I count the clues in that case and remake the file when the count differs. I leave the rest to the user, and the usage text says that the remaining settings are not compared.

Reading needs some care, since it happens in a worker thread, where an escaping exception would end the process. `std::getline` with a zero byte as its delimiter reads the whole text and turns a read error into a stream state. If it stops at a zero byte before the end of the file, the file is not a puzzle text, so the `eof` test refuses it. A missing file, an empty one and a directory of that name all give nothing, and the index then takes the ordinary path to a creator.

`--resume` without `--seed` cannot do anything useful. A random first seed would almost never match the files in the folder, so every file would be judged foreign and replaced, the opposite of what the user wants. `ParseOptions` therefore refuses that combination beside the existing check of seed and count, after the loop, because the options may stand in any order. The new switch takes no value, so it belongs with the other switches above the missing-value test, and the comment that speaks of three switches has to change.

The progress line needs more than a larger `done`. Currently `done` determines both the filled places and the rate. If kept files went into the rate, 4 kept files and 3 puzzles made in 6 seconds would show 7 / 6, about 1.2/s, and the estimate for the remaining 3 puzzles would be far too short. I pass the two numbers separately: the bar uses their sum, so 7 of 10 fills 21 of 30 places, while the rate is 3 / 6, or 0.5/s, which gives 6 seconds for the rest. Without `--resume` the kept count is 0, and both figures are what they are now.

For the final report I print one extra line before the outcome is chosen. `Written()` keeps its meaning of files written by this run, so the existing messages stay correct and need no new variants. In the example, the resumed run says that 4 of 10 puzzles were kept, and 6 are then written if nothing else goes wrong. The line appears only with `--resume`, even when the number is 0, because a user who expected files to be found should learn that none were. If the run is interrupted again, the number covers the files checked up to then.

A larger `--count` on resumption also works: files 0 to 9 are kept and the run goes on from 10. The exception is a count that lengthens the numbers in the file names, which happens above 10000. Files under the shorter names are then not found, and their puzzles are made again under the longer names. I state that in the usage text rather than search for several spellings of a name, which could leave two naming widths mixed in one folder.

If every file is already there, no creator runs, `written` stays 0 and the threads simply exhaust the indices. The rate is then 0, which the existing expression for no elapsed time could also produce, so no new division needs guarding. The run should end successfully, since nothing failed, no attempts ran out and no interrupt arrived.

A test should make a few puzzles with a fixed seed, delete one file, overwrite another with junk, and resume. The folder must afterwards hold the same texts as before. To prove that files are really kept, the test can resume with a different `--clues` but without `--force-clues` and expect an existing file to be unchanged, then add `--force-clues` with the clue count that file has and expect it to be kept again. A different `--seed` must replace the files, and `--resume` alone must return status 2, the documented status for wrong usage.

@@ -1,6 +1,7 @@
 // sudoku create: makes puzzle files with the puzzle creator, one creator per worker thread.
 // Puzzle k of a run uses seed S + k, so the files depend only on the settings and the seed,
-// never on how many threads made them.
+// never on how many threads made them. With --resume a file that already holds the puzzle of its
+// index is kept instead of made again, so a run that was cut short can be completed later.
 
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
   --count K          puzzles to make (default 1)
   --jobs J           worker threads (default: the number of cores)
   --out DIR          folder for the files puzzle_0000.txt ... (default .)
+  --resume           keep the puzzle files already in DIR and make only the others; needs
+                     the --seed of the earlier run. A file is kept when its seed and box
+                     size fit, and with --force-clues its number of clues; the other
+                     settings are not compared. A --count above 10000 lengthens the file
+                     names, and files under shorter names are not found
   --verbose          log every grading step and rejection
   --print-logs       log the technique totals of each puzzle
 LIST is comma-separated: hidden-single, naked-pair, naked-triple, hidden-pair,
@@ -95,6 +101,7 @@
     // one thread.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::filesystem::path out = ".";
+    bool resume = false;  // keep fitting files found in out; ParseOptions demands a seed with it
     bool verbose = false;
     bool printLogs = false;
 };
@@ -131,7 +138,11 @@
             o.printLogs = true;
             continue;
         }
-        // The three switches have already gone on to the next argument, so whatever gets here
+        if (name == "--resume") {
+            o.resume = true;
+            continue;
+        }
+        // The switches above have already gone on to the next argument, so whatever gets here
         // takes the following argument as its value.
         if (i + 1 >= args.size()) return "missing value after " + name;
         const std::string& value = args[++i];
@@ -225,6 +236,9 @@
     // largest seed allowed is 2147483646. Subtracting from INT_MAX keeps the test itself from
     // overflowing.
     if (o.seed && *o.seed > INT_MAX - (o.count - 1)) return "--seed plus --count passes 2147483647";
+    // With a random seed hardly any file in the folder would fit, so the run would replace the very
+    // files it was asked to keep.
+    if (o.resume && !o.seed) return "--resume needs the --seed of the run to go on with";
     return std::nullopt;
 }
 
@@ -265,12 +279,47 @@
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// Redraws one line on stderr. With 3 of 10 done after 6 seconds, 9 of the 30 places are filled,
-// the rate is 0.5/s and the remaining 7 puzzles give an ETA of 0:14.
-void DrawProgress(int done, int count, long long attempts, long long bounded, double elapsed) {
+// The whole text of a file; nothing when it is missing, empty or unreadable.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // Puzzle text holds no zero byte, so a read up to one takes in the whole file, and one that
+    // stops before the end has met something else. getline reports a read error through the
+    // stream's state, so no exception leaves the worker thread.
+    if (!std::getline(file, text, '\0') || !file.eof()) return std::nullopt;
+    return text;
+}
+
+// Whether the file already holds the puzzle this run would make with puzzleSeed, as far as the
+// file can tell: it must be sound, with that seed and the box size of the options. The file does
+// not say which techniques were asked for or which search made it, so those are not compared.
+bool HoldsPuzzle(const std::filesystem::path& path, const CreateOptions& o, int puzzleSeed) {
+    const auto text = ReadFile(path);
+    if (!text) return false;
+    // The game's own reader, so a damaged file is refused here just as the game would refuse it.
+    // The shift and the group belong to a game in play and do not matter here.
+    const auto puzzle = Fenwold::Sudoku::PuzzleData::FromFile(*text, 0, "");
+    if (!puzzle) return false;
+    if (puzzle->seed != puzzleSeed || puzzle->boxRows != o.boxRows || puzzle->boxCols != o.boxCols)
+        return false;
+    if (!o.forceClues) return true;
+    // --force-clues promises an exact number of clues, which the file does show.
+    int clues = 0;
+    for (const auto& row : puzzle->defaultState)
+        clues += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](int number) { return number != -1; }));
+    return clues == o.clues;
+}
+
+// Redraws one line on stderr. Kept files fill the bar but stay out of the rate, as they took no
+// search: with 4 of 10 kept and 3 made after 6 seconds, 21 of the 30 places are filled, the rate
+// is 0.5/s and the remaining 3 puzzles give an ETA of 0:06.
+void DrawProgress(int made, int kept, int count, long long attempts, long long bounded,
+                  double elapsed) {
     constexpr int kWidth = 30;
+    const int done = made + kept;
     const int filled = count > 0 ? done * kWidth / count : kWidth;
-    const double rate = elapsed > 0 ? done / elapsed : 0;
+    const double rate = elapsed > 0 ? made / elapsed : 0;
     // The carriage return goes back to the start of the same terminal line, and the spaces printed
     // at the end cover leftovers when the new line is a little shorter.
     std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -291,8 +340,9 @@
     explicit CreateRun(const CreateOptions& runOptions, int firstSeed)
         : options(runOptions), seed(firstSeed) {}
 
-    // The body of each worker thread: claim the next index, run a fresh creator for it, write the
-    // file if a puzzle was accepted, and repeat until the indices run out or the run is stopped.
+    // The body of each worker thread: claim the next index, run a fresh creator for it unless a
+    // resumed run finds its file in place, write the file if a puzzle was accepted, and repeat
+    // until the indices run out or the run is stopped.
     // Every way out of the loop reaches the count of finished threads below, which the main thread
     // waits for.
     void Work() {
@@ -301,6 +351,13 @@
             // the index, so it does not matter which thread gets it.
             const int index = next++;
             if (index >= options.count) break;
+            // Checked here rather than before the threads start, so that the reading is shared
+            // between them and a Ctrl-C is noticed between two files.
+            if (options.resume && HoldsPuzzle(options.out / FileName(index, options.count), options,
+                                              seed + index)) {
+                ++kept;
+                continue;
+            }
             SudokuCreatorWorker creator;
             Configure(creator, seed + index);
             {
@@ -384,7 +441,9 @@
         return total;
     }
 
+    // Files written by this run; those a resumed run found in place are counted by Kept.
     int Written() const { return written; }
+    int Kept() const { return kept; }
     // The first puzzle whose attempts ran out, or -1.
     int GaveUpOn() const { return gaveUpOn; }
     int FailedWrites() const { return failedWrites; }
@@ -430,6 +489,7 @@
     // puzzles on 4 threads can leave it at 14.
     std::atomic<int> next = 0;
     std::atomic<int> written = 0;
+    std::atomic<int> kept = 0;  // stays 0 without --resume
     std::atomic<int> failedWrites = 0;
     std::atomic<bool> interrupted = false;
     std::atomic<bool> stopAll = false;  // interrupted, or attempts ran out
@@ -501,7 +561,7 @@
         if (interruptRequested && !run.Interrupted()) run.Interrupt();
         if (showProgress)
             DrawProgress(
-                run.Written(), options.count, run.Attempts(), run.Bounded(),
+                run.Written(), run.Kept(), options.count, run.Attempts(), run.Bounded(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (run.WaitForThreads(jobs, std::chrono::milliseconds(100))) break;
     }
@@ -514,10 +574,15 @@
     // totals.
     if (showProgress) {
         DrawProgress(
-            run.Written(), options.count, run.Attempts(), run.Bounded(),
+            run.Written(), run.Kept(), options.count, run.Attempts(), run.Bounded(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::cerr << "\n";
     }
+    // Said whatever the outcome is, since the numbers of written puzzles below leave the kept ones
+    // out. A 0 is worth saying too: it shows that no file in the folder fitted.
+    if (options.resume)
+        std::cerr << "sudoku create: " << run.Kept() << " of " << options.count
+                  << " puzzles kept from an earlier run in " << options.out.string() << "\n";
 
     // Only one outcome is reported, in this order: failed writes, then attempts that ran out, then
     // an interrupt. A run that was interrupted and also had failed writes names the writes.
